Cancel in the Config and Play volume dialogs does not cancel everything. The movement type and conductor line radio buttons in Config, and the sliders in Play volume, take effect as soon as they are used, and pressing Cancel or Esc simply closes the dialog with the new values in force. A user who only wants to try a setting has to remember the old one. Cancel should put these settings back to what they were before the dialog changed them, including the volume of a playing sound. The immediate effect should stay, OK should keep the choices, and settings the dialog did not touch should be left alone.

Config handles its settings in two different ways. The comment in InitConfig says that typed values reach app only on OK, while the radio buttons write app as soon as they are clicked. In the WM_COMMAND switch, the three type buttons assign app.metro_move_type directly, and the Clear and Keep buttons assign 1 or 0 to app.conductor_line. The IDCANCEL case then only calls DestroyWindow, so Cancel discards what was typed but keeps what was clicked.

Play volume has the same gap in a plainer form. OnVolumeSlider stores the value from PlayVolumeFromSliders in app.play_volume on each slider message, and passes it to SetPlayVolume while app.saved_play_volume is nonzero. PlayVolumeProc then treats IDOK and IDCANCEL alike and closes the window. The comment there explains why this is enough for OK, because the volume is already stored, but the same fact is exactly why it is wrong for Cancel.

The cause is that nothing remembers the earlier values. Once a radio button or a slider has written app, the old number is gone, and the Cancel branch has nothing to restore. So the dialogs need a place to hold each value from before they changed it, and Cancel needs to write it back before the window is destroyed.

One alternative for Config is to treat the radio buttons like the edit boxes and read them only on OK. That would make Cancel correct without any extra state, but it would remove the immediate effect, which lets a user judge a movement type before confirming it. It would suit the volume sliders even less, since a volume is chosen by ear. I therefore keep the immediate writes and make Cancel reverse them.

Another choice is when to take the old value. Copying all three settings when a dialog opens is simple, but both dialogs are modeless, so the rest of the program keeps running while they are open. If something else changes app.play_volume in that time and the user then cancels without having touched a slider, a copy from opening time would overwrite the newer value. Taking the old value just before the dialog's own first write avoids that.

I put that rule into a small template, ValueBefore, with one instance for each of the three settings. Keep stores a value only if none is held yet, so it can be called before every write and still preserves the oldest one. Forget drops what is held, and kept tells Cancel whether there is anything to restore. It is a template because the two Config settings are int and the volume is unsigned.

The instances can be plain objects in the anonymous namespace, because the header promises that Config and Play volume are open only once at a time. They do outlive a dialog, though, so InitConfig and InitPlayVolume call Forget first. Without that, a value kept during an opening that ended with OK would still be held at the next opening, and a later Cancel would undo a choice that had already been confirmed.

Take Config with app.metro_move_type at 0. Clicking the third type button stores IDC_CONFIG_TYPE3 minus IDC_CONFIG_TYPE1, which is 2. Under the present lines Cancel leaves 2 in place. Under the new lines the click first keeps 0 and then stores 2, and Cancel writes 0 back. If the user clicks the second button and then the third, the setting goes from 0 to 1 to 2, but the second Keep call does nothing, so Cancel still returns to 0 and not to 1.

For the volume, suppose app.play_volume is 0x80058005, and a slider message finds the left slider at 2048 and the right one at 4096. Both versions store 0x8000FFFF, and today that value survives Cancel. With the change, Cancel restores 0x80058005 exactly. This is a reason to keep the whole value and not the slider positions: one slider step is 16 volume units, so a value rebuilt from positions would lose the 5 at the end of each word.

Restoring the stored volume is not enough while a sound is playing, because the device would go on at the cancelled level. The rule for telling the device already exists in OnVolumeSlider, so I move it into StorePlayVolume and use it for both the slider and Cancel. The condition on app.saved_play_volume stays as it is. When that field is 0, Cancel restores app.play_volume without calling SetPlayVolume, just as a slider move stores it without that call.

Cancel covers more than the button. Esc arrives as IDCANCEL, and the default dialog handling also turns the title bar's close box into IDCANCEL, so both take the same branch and undo the changes too. For Play volume this is a visible difference: someone who moves a slider and closes the dialog with Esc gets the old volume back and has to press OK to keep the new one. That is what a dialog with OK and Cancel normally means, so I accept it.

I leave WM_DESTROY out of the undo. OK also ends in DestroyWindow, so restoring there would need another flag to tell the two apart. If the main window closes while one of the dialogs is still open, the immediate choices stay in app as they do today. The settings are probably saved around that time, and I prefer not to depend on the order of those two steps.

The metronome's stream thread may read the movement type and the conductor line while Cancel restores them. Both fields are Shared<int>, which is atomic, so the restoring assignment is as safe as the one made by a click. Cancel asks for no repaint, and neither do the clicks today. I keep the two alike so that the restored value shows up in the same way as a chosen one.

Tests have to drive the dialogs through their messages. They should click two type buttons in a row and a line button, cancel, and expect the values from before the first click; the same clicks followed by OK should keep the last choice. For volume, a value that is not a multiple of 16 should come back exactly after a slider move and Cancel. Two more cases matter: a Cancel after an earlier OK must not undo the confirmed choice, and a Cancel without any change must leave alone a value that was altered elsewhere while the dialog was open.

@@ -1,4 +1,5 @@
 // Dialog procedures of Config, Play volume and About. Each clears its handle when it goes.
+// Config and Play volume write some settings while they are still open; Cancel puts those back.
 #include "wavetools/small_dialogs_win.h"
 
 #include <windows.h>
@@ -22,11 +23,58 @@
 
 namespace {
 
+// Cancel ------------------------------------------------------------------------------------
+
+// The value a setting had before an open dialog first wrote it, for Cancel to put back. Nothing
+// is kept for a setting the dialog has not written, so Cancel leaves it as it is, even if another
+// part of the program has changed it in the meantime.
+template <typename T>
+class ValueBefore {
+public:
+    // Called when the dialog opens: what an earlier opening kept no longer counts.
+    void Forget() { kept_ = false; }
+    // Called before every write; only the first call after Forget keeps its value.
+    void Keep(T value) {
+        if (kept_) return;
+        kept_ = true;
+        value_ = value;
+    }
+    bool kept() const { return kept_; }
+    T value() const { return value_; }
+
+private:
+    bool kept_ = false;
+    T value_ = T();
+};
+
+// One of each is enough, because Config and Play volume are open only once at a time.
+ValueBefore<int> move_type_before;
+ValueBefore<int> conductor_line_before;
+ValueBefore<unsigned> play_volume_before;
+
 // Config ------------------------------------------------------------------------------------
 
+void ChooseMoveType(int type) {
+    move_type_before.Keep(app.metro_move_type);
+    app.metro_move_type = type;
+}
+
+void ChooseConductorLine(int line) {
+    conductor_line_before.Keep(app.conductor_line);
+    app.conductor_line = line;
+}
+
+// Takes back the radio choices; the typed values have not reached app, so they need nothing.
+void CancelConfig() {
+    if (move_type_before.kept()) app.metro_move_type = move_type_before.value();
+    if (conductor_line_before.kept()) app.conductor_line = conductor_line_before.value();
+}
+
 void InitConfig(HWND dialog) {
-    // The fields show the stored settings; typed values reach app only on OK, but the radio
-    // buttons write app as soon as they are clicked.
+    move_type_before.Forget();
+    conductor_line_before.Forget();
+    // The fields show the stored settings; typed values reach app only on OK. The radio buttons
+    // write app as soon as they are clicked, and Cancel takes that back.
     SetDlgItemInt(dialog, IDC_CONFIG_SAMPLING_HZ, static_cast<UINT>(app.sampling_hz), FALSE);
     SetDialogText(dialog, IDC_CONFIG_FIRST_BEAT_FILE, app.metro_sound_file[0]);
     SetDialogText(dialog, IDC_CONFIG_BEAT_FILE, app.metro_sound_file[1]);
@@ -89,15 +137,18 @@
                 case IDC_CONFIG_BEAT_BROWSE: BrowseSoundInto(dialog, IDC_CONFIG_BEAT_FILE); break;
                 case IDC_CONFIG_TYPE1:
                 case IDC_CONFIG_TYPE2:
-                // These radio choices take effect at once, and Cancel does not undo them.
-                case IDC_CONFIG_TYPE3: app.metro_move_type = LOWORD(wparam) - IDC_CONFIG_TYPE1; break;
-                case IDC_CONFIG_CLEAR_LINE: app.conductor_line = 1; break;
-                case IDC_CONFIG_KEEP_LINE: app.conductor_line = 0; break;
+                // These radio choices take effect at once; OK keeps them and Cancel undoes them.
+                case IDC_CONFIG_TYPE3: ChooseMoveType(LOWORD(wparam) - IDC_CONFIG_TYPE1); break;
+                case IDC_CONFIG_CLEAR_LINE: ChooseConductorLine(1); break;
+                case IDC_CONFIG_KEEP_LINE: ChooseConductorLine(0); break;
                 case IDOK:
                     ConfirmConfig(dialog);
                     DestroyWindow(dialog);
                     break;
-                case IDCANCEL: DestroyWindow(dialog); break;
+                case IDCANCEL:
+                    CancelConfig();
+                    DestroyWindow(dialog);
+                    break;
             }
             // Every WM_COMMAND is reported as handled, including ids that are not listed.
             return TRUE;
@@ -114,7 +165,20 @@
     SetDlgItemInt(dialog, IDC_VOLUME_RIGHT_TEXT, app.play_volume & 0xFFFF, FALSE);
 }
 
+void StorePlayVolume(unsigned volume) {
+    app.play_volume = volume;
+    // The volume is always stored, but it is passed to SetPlayVolume only while
+    // saved_play_volume is nonzero.
+    if (app.saved_play_volume != 0) SetPlayVolume(volume);
+}
+
+// Puts back the exact volume from before the first slider move, not one rounded to slider steps.
+void CancelPlayVolume() {
+    if (play_volume_before.kept()) StorePlayVolume(play_volume_before.value());
+}
+
 void InitPlayVolume(HWND dialog) {
+    play_volume_before.Forget();
     ShowVolumeWords(dialog);
     for (int id : {IDC_VOLUME_LEFT, IDC_VOLUME_RIGHT}) {
         // The range is set before the positions because a trackbar clamps TBM_SETPOS to its
@@ -130,10 +194,9 @@
     int lower = static_cast<int>(SendDlgItemMessageW(dialog, IDC_VOLUME_RIGHT, TBM_GETPOS, 0, 0));
     // Positions 2048 and 4096 give 2048 x 16 = 32768 in the high word and 65536, capped to 65535,
     // in the low word: 0x8000FFFF.
-    app.play_volume = PlayVolumeFromSliders(upper, lower);
-    // The new volume is always stored, but it is passed to SetPlayVolume only while
-    // saved_play_volume is nonzero.
-    if (app.saved_play_volume != 0) SetPlayVolume(app.play_volume);
+    unsigned volume = PlayVolumeFromSliders(upper, lower);
+    play_volume_before.Keep(app.play_volume);
+    StorePlayVolume(volume);
     ShowVolumeWords(dialog);
 }
 
@@ -150,9 +213,15 @@
             }
             return TRUE;
         case WM_COMMAND:
-            // OK and Cancel both just close the dialog, because the volume was already stored
-            // while the sliders moved.
-            if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) DestroyWindow(dialog);
+            switch (LOWORD(wparam)) {
+                // OK just closes the dialog, because the volume was already stored while the
+                // sliders moved.
+                case IDOK: DestroyWindow(dialog); break;
+                case IDCANCEL:
+                    CancelPlayVolume();
+                    DestroyWindow(dialog);
+                    break;
+            }
             return TRUE;
     }
     return FALSE;
